A build that sets only the build date, or only the build time, does not get a working mix of its own value and the compiler's. Either one should be settable alone, and a value whose separators don't match the documented form should stop the build, because hosts read this text.

The defaults for HTMLFILTER_BUILD_DATE and HTMLFILTER_BUILD_TIME sit behind one #ifndef that tests only the date. If a build defines just the date, the block is skipped and HTMLFILTER_BUILD_TIME has no definition, so the initializer of kBuildTime does not compile. If a build defines just the time, the block is entered and HTMLFILTER_BUILD_TIME is defined a second time. The compiler diagnoses that, and where this is only a warning, __TIME__ replaces the value the build asked for.

The size assertions are also weaker than the form named in the comment. A date of "15 Jul 2024" has eleven characters, so sizeof(kBuildDate) is 12 and the build passes, although filter/entry_table.h documents the answer as "Jul 15 2024". A time of "07-45-31" passes in the same way, because its size is 9.

I give each macro its own #ifndef, so a missing value falls back to __DATE__ or __TIME__ independently of the other. Requiring both macros together would be simpler to state, but it would force a build that pins only the date to invent a time. For the form, I keep the size assertions and add one assertion per string on its separators: spaces at indices 3 and 6 of the date, colons at indices 2 and 5 of the time. "15 Jul 2024" then fails because index 3 holds 'J', and "07-45-31" fails because index 2 holds '-'. Checking month names and digits as well would need a helper function for little gain, so a wrong month name still passes.

A build that defines neither macro, or both in the right form, gets the same strings as before. A day below ten is padded with a space in __DATE__, as in "Jul  5 2024", and indices 3 and 6 are still spaces there. The new failures all happen at compile time, so an ordinary runtime test cannot reach them. What is worth checking is that the file compiles with only the date defined and with only the time defined, and that VwGetInfo then returns the given value for the one and the compiler's for the other.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cstring>
 
+// __DATE__ has the form "Mmm dd yyyy" and __TIME__ the form "hh:mm:ss". A build may define its own
+// date, its own time or both; the checks below hold each to the length and separators of its form.
 #ifndef HTMLFILTER_BUILD_DATE
-// __DATE__ has the form "Mmm dd yyyy" and __TIME__ the form "hh:mm:ss", which the size checks
-// below rely on; a build that defines its own values must keep those lengths.
 #define HTMLFILTER_BUILD_DATE __DATE__
+#endif
+#ifndef HTMLFILTER_BUILD_TIME
 #define HTMLFILTER_BUILD_TIME __TIME__
 #endif
 
@@ -45,7 +47,11 @@
 // Eleven characters plus the terminator; answerText copies all twelve bytes, so the host receives
 // a terminated string.
 static_assert(sizeof(kBuildDate) == 12);
+static_assert(kBuildDate[3] == ' ' && kBuildDate[6] == ' ',
+    "HTMLFILTER_BUILD_DATE must have the form \"Mmm dd yyyy\"");
 static_assert(sizeof(kBuildTime) == 9);
+static_assert(kBuildTime[2] == ':' && kBuildTime[5] == ':',
+    "HTMLFILTER_BUILD_TIME must have the form \"hh:mm:ss\"");
 
 // Constants of the host's interface generation; their meaning lies in the host.
 constexpr std::uint16_t kGenerationConstant3 = 39'528;
